When digital stamping is off and the user switches it back on, or changes another of the stamp settings that recheck the count, the stamp count can fall back to 0 merely because it is not modifiable at that moment. A count that is still valid should survive this, so that numbering carries on where it stood. Counts that are really refused must still become 0.

FixCurrent reacts to a change of one of the listed settings by passing the current count to Validate, and it calls SetCurrentLong(0) for every status other than DB_STS_SUCCESS. Only after that does it call FixAccess. So the count is judged under the access that was in force before the change. The range container's Validate answers DB_STS_NOTMODIFIABLE for a setting that may not be written, and STAMPCOUNT is readwritedisabled while digital stamping is off. That status concerns the access, not the number, yet the present condition treats it like DB_STS_REFUSED.

Take a count of 42 with stamping off, and let the user switch the stamp text on. The access is still DB_ACCESS_READWRITEDISABLED, so Validate probably answers DB_STS_NOTMODIFIABLE even though 42 fits. Today the count becomes 0, and FixAccess then makes it writable again. With the new condition 42 stays, provided it is in range. A count of 12345 that is too long for three index digits should still be answered with DB_STS_REFUSED once the text is on, and it becomes 0 both today and afterwards.

I could ignore DB_STS_NOTMODIFIABLE altogether, but the access is probably tested before the limits, so that status does not prove that the number is in range. I therefore add a small helper that compares the count with GetMin, GetMax and GetStep regardless of access. Calling FixAccess before Validate would also help when stamping is switched on. However, it would not help when a setting changes while stamping stays off, and it would reverse the order in which the value and the access are settled. I prefer to keep that order.

The exception is deliberately narrow: it needs DB_STS_NOTMODIFIABLE, DB_ACCESS_READWRITEDISABLED and a count inside its range and on its step. A setting with DB_ACCESS_UNDEFINED is therefore still set to 0 as it is today, and so is any count answered with another failure status. The helper calculates in long so that subtracting the minimum cannot overflow an int where long is wider, and a step of 1 or less skips the remainder, which avoids a division by zero. One consequence is that a count can outlast a reduction of the index digits while stamping is off. That is acceptable, because switching the text on runs Validate again, and the digit limit should be applied then.

A test should set the count to 42, switch stamping off and on again, and expect 42. It should also change the index digits while stamping is off and expect the count to stay. A third case should switch the text on with a count that has too many digits and expect 0. It is also worth forcing an out-of-range count while the access is DB_ACCESS_READWRITEDISABLED and checking that the next stamp change still resets it.

@@ -14,6 +14,15 @@
   int i = 1;
   for (long l = a_l < 0 ? -a_l : a_l; l >= 10; l /= 10) i++;
   return i;
+}
+
+// True when the count lies in its current range and on the range's grid,
+// whatever the access is (CDbRange::Validate answers for the access too).
+bool CountInRange(CDbRange* a_pdbrange, int a_iValue) {
+  const long lMin = a_pdbrange->GetMin();
+  const long lStep = a_pdbrange->GetStep();
+  if (a_iValue < lMin || a_iValue > a_pdbrange->GetMax()) return false;
+  return lStep <= 1 || (a_iValue - lMin) % lStep == 0;
 }
 
 }  // namespace
@@ -37,7 +46,15 @@
   if (!DbRuleModified(&m)) return DB_STS_SUCCESS;
   for (int iId : s_aiRecheck) {
     if (iId != m.iId) continue;
-    if (Validate(DB_ID_WINDOW_ENUM_BASE, GetCurrentLongNoCallback()) != DB_STS_SUCCESS) SetCurrentLong(0);
+    const int iCount = GetCurrentLongNoCallback();
+    const EOSSTS eossts = Validate(DB_ID_WINDOW_ENUM_BASE, iCount);
+    // The access is still the one from before the change: while stamping was
+    // off, DB_STS_NOTMODIFIABLE speaks of the access and not of the count.
+    // Such a count stays when it is in its range, so that the counter goes
+    // on where it stood once stamping is on again.
+    const bool blHeld = eossts == DB_STS_NOTMODIFIABLE && GetAccess() == DB_ACCESS_READWRITEDISABLED &&
+                        CountInRange(this, iCount);
+    if (eossts != DB_STS_SUCCESS && !blHeld) SetCurrentLong(0);
     return FixAccess();
   }
   return DB_STS_SUCCESS;
